Several catalog checks in the PostgreSQL admin tests read more of the test server than the schema they are about. The snapshot includes triggers from every schema, and the checks of a created sequence, view and index, as well as the one on table privileges after an authority change, match by object or grantee name alone. Objects that merely share those names elsewhere on the server can therefore fail a correct run. These checks should answer for adm_t only, and the tests should prove it while same-named objects exist in another schema.

The tests in this fixture build the schema adm_t, let the admin code work on it and then ask the catalog what came out. The answer is only trustworthy if the query looks at adm_t and nowhere else. Most of the snapshot queries near the trigger one do restrict themselves, for example with relnamespace = 'adm_t'::regnamespace, but the trigger query filters on nothing except tgisinternal. It returns the definition of every user trigger in the database.

A foreign trigger that stays put does no harm, because it appears in the snapshot on both sides of the comparison. The trouble comes when one appears or disappears between the two calls of snapshot(). The comparison in ddl_recreates_the_schema then fails although the generated script rebuilt adm_t perfectly, and the failure points at the DDL generator, which is the wrong place to look.

The checks in create_of_each_kind_runs have the same weakness in a simpler form. The sequence is looked up by sequencename = 's2', the view by viewname = 'v2' and the index by indexname = 'dept_name'. Those names are short and unique only within a schema. The privilege query in the authority test goes by grantee = 'pg_monitor' alone, and pg_monitor is a predefined role that any table on the server may have been granted to.

Take a second schema that holds a sequence s2 made with default settings. The present query gives one row for each sequence, so column() joins "10 true" and "1 false" with "|", and the comparison with "10 true" fails. With schemaname = 'adm_t' in the condition the result is "10 true" again. The view check counts rows, so a v2 elsewhere turns the expected "1" into "2", and the schema condition brings it back to "1".

The privilege check behaves alike. If another table has a plain select grant to pg_monitor, the present query gives "DELETE:NO|SELECT:NO|SELECT:YES|UPDATE:NO", since the rows are sorted by their text. The test expects "DELETE:NO|SELECT:YES|UPDATE:NO". Naming table_schema and table_name restricts the answer to adm_t.items, which is the table whose grants the test has just changed.

For the triggers I join pg_class through tgrelid and compare relnamespace, because pg_trigger has no schema column of its own. Searching the text of pg_get_triggerdef for "adm_t." would be shorter but wrong: a trigger on a table in another schema that calls adm_t.touch() carries that text as well. Renaming the test objects to something unlikely would make a clash rarer without making the queries right, and it would do nothing for pg_monitor.

Tighter conditions alone would leave nothing to stop the next query from forgetting the schema. I therefore want a helper, make_neighbour(), that builds the schema adm_other with an items table, an index dept_name, a trigger items_touch, a view v2, a sequence s2 and a select grant to pg_monitor. These are the names the checks look for, so a query that forgets its schema finds two answers and fails at once, on any server and in any order of tests.

Where the helper is called matters. In the create test it runs before any object is made, so each of the three lookups has a namesake to avoid. In the DDL test it runs after the first comparison, followed by a second one against the same snapshot: with the present trigger query that second comparison fails because adm_other's trigger shows up. I keep the neighbour out of the script generation on purpose, since that test is about what the script rebuilds and the extra comparison is about the snapshot. In the authority test it comes after the statements have run and just before the privileges are read.

The new schema needs cleaning up too. TearDown drops only adm_t today, so it has to drop adm_other as well, and the fixture comment that says objects outside adm_t are not covered needs an exception for it. An interrupted run could still leave adm_other behind, so the helper drops it before creating it, using execute_direct as TearDown does. The helper's trigger calls adm_t.touch(), which means adm_t must exist first. Every caller has passed start() by then, and the DDL test has rebuilt the function by the time it calls the helper. Because both schemas are dropped with cascade, that dependency does not get in the way of the cleanup.

No expected value changes: the sequence, view, index and privilege texts stay as they are, and the snapshot is still compared in full. The remaining lookups for the role and the second schema can stay, because role and schema names have no enclosing schema that could make them ambiguous. The function check already calls adm_t.f2 by its qualified name. What the tests should pin down is that every one of the narrowed queries gives its old answer while adm_other is present.

@@ -68,7 +68,8 @@
     "'adm_t'::regnamespace order by 1",
     "select pg_get_indexdef(indexrelid) from pg_index i join pg_class c on c.oid = i.indexrelid "
     "where c.relnamespace = 'adm_t'::regnamespace order by 1",
-    "select pg_get_triggerdef(oid) from pg_trigger where not tgisinternal order by 1",
+    "select pg_get_triggerdef(t.oid) from pg_trigger t join pg_class c on c.oid = t.tgrelid "
+    "where c.relnamespace = 'adm_t'::regnamespace and not t.tgisinternal order by 1",
     "select c.relname || ' ' || coalesce(obj_description(c.oid, 'pg_class'), '') || ' ' || "
     "coalesce((select string_agg(x::text, ',' order by x::text) from unnest(c.relacl) x), '') "
     "from pg_class c where c.relnamespace = 'adm_t'::regnamespace "
@@ -79,8 +80,9 @@
     "select pg_get_functiondef('adm_t.touch'::regproc)",
 };
 
-// Rebuilding adm_t per test lets a test alter or drop it freely. Objects made outside adm_t are
-// not covered by TearDown and must be dropped by the test that makes them.
+// Rebuilding adm_t per test lets a test alter or drop it freely. TearDown also drops the schema of
+// make_neighbour(). Other objects made outside adm_t are not covered by it and must be dropped by
+// the test that makes them.
 class adm_pg : public test::admin_db_test {
   protected:
     // A false result makes the calling test skip instead of fail, so nothing that needs connection
@@ -92,10 +94,29 @@
     void TearDown() override {
         // A skipped test still reaches TearDown, possibly without a connection, hence the check.
         if (conn_in_use(1)) {
+            execute_direct(1, "drop schema if exists adm_other cascade", false, false, false);
             execute_direct(1, "drop schema if exists adm_t cascade", false, false, false);
         }
-        // The base class comes last because the drop above still needs connection 1.
+        // The base class comes last because the drops above still need connection 1.
         admin_db_test::TearDown();
+    }
+    // Makes a second schema, adm_other, whose objects bear names that the tests look for in adm_t.
+    // A catalog query that does not restrict itself to adm_t then finds both, and its check fails.
+    // The trigger calls adm_t.touch(), so that function has to exist already.
+    void make_neighbour() {
+        // An interrupted run may have left the schema behind.
+        execute_direct(1, "drop schema if exists adm_other cascade", false, false, false);
+        const char* const statements[] = {
+            "create schema adm_other",
+            "create table adm_other.items (id integer)",
+            "create index dept_name on adm_other.items (id)",
+            "create trigger items_touch before insert on adm_other.items for each row execute "
+            "function adm_t.touch()",
+            "create view adm_other.v2 as select 1 as one",
+            "create sequence adm_other.s2",
+            "grant select on adm_other.items to pg_monitor",
+        };
+        for (const char* s : statements) run(1, s);
     }
     // Joins the results of the fingerprint queries, one after another, into one string, so two
     // states of the schema compare with a single equality. Queries that can give several rows sort
@@ -298,6 +319,10 @@
     run(1, "create schema adm_t");
     run(1, "grant usage on schema adm_t to pg_monitor");
     run_script(1, script);
+    EXPECT_EQ(snapshot(), before);
+    // The snapshot is of adm_t alone: a trigger, a view or a grant that appears in another schema
+    // does not change it.
+    make_neighbour();
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -370,16 +395,21 @@
         std::vector<std::pair<const char*, const char*>> values;
         const char* check;
     };
+    // Another schema already holds a sequence s2, a view v2 and an index dept_name, so the checks
+    // have to name adm_t to find the objects made here.
+    make_neighbour();
     const kind kinds[] = {
         {"Create Sequence",
          {{"name", "s2"}, {"start", "10"}, {"cycle", "Y"}},
-         "select start_value || ' ' || cycle from pg_sequences where sequencename = 's2'"},
+         "select start_value || ' ' || cycle from pg_sequences where schemaname = 'adm_t' "
+         "and sequencename = 's2'"},
         {"Create View",
          {{"name", "v2"}, {"text", "select 1 as one"}},
-         "select count(*) from pg_views where viewname = 'v2'"},
+         "select count(*) from pg_views where schemaname = 'adm_t' and viewname = 'v2'"},
         {"Create Index",
          {{"table", "dept"}, {"name", "dept_name"}, {"uniq", "Y"}},
-         "select indexdef from pg_indexes where indexname = 'dept_name'"},
+         "select indexdef from pg_indexes where schemaname = 'adm_t' "
+         "and indexname = 'dept_name'"},
         {"Create Function",
          {{"name", "f2"},
           {"args", "a integer"},
@@ -483,11 +513,15 @@
                        "g:grant update on table adm_t.items to pg_monitor",
                        "g:grant delete on table adm_t.items to pg_monitor"}));
     run_list(1, stmts);
+    // The same role holds a plain select on a table items of another schema, which must not be
+    // taken for a privilege on adm_t.items.
+    make_neighbour();
     // INSERT has to be absent, and SELECT is now the one privilege that can be passed on. column()
     // joins the rows with "|".
     EXPECT_EQ(column(1,
                      "select privilege_type || ':' || is_grantable from "
                      "information_schema.role_table_grants where grantee = 'pg_monitor' "
+                     "and table_schema = 'adm_t' and table_name = 'items' "
                      "order by 1"),
               "DELETE:NO|SELECT:YES|UPDATE:NO");
 }
